The fault test for the POP3 client is named for ending within its timeout, yet it measures no time. A client that ignored the configured reply timeout, or noticed an abort only after a minute, would still pass. Please make the tests check how long the stalled and the aborted calls take, with limits that a busy machine can meet. Also cover replies that arrive in pieces, a refusal and a hang-up under a long timeout, and an abort during a logged-in command that holds until the next connect. Mail polling must never hang unnoticed.

The fault test is called EndsWithinItsTimeOutAndRecovers, but its first half is only a claim. Each stalled step checks the bool return and the status text, and nothing looks at a clock. The test therefore proves that a stalled call ends at some point with the right words. It does not prove that the call ends when the configured timeout says so.

The garbage case shows the gap well. The server sends bytes without a CRLF, Stat returns false, and the status is "Connection TimeOut!". The client's own default reply timeout is 20000 ms, and the test sets 300 ms. If setReplyTimeout had no effect, Stat would return the same false and the same text after 20 seconds, and the test would pass while merely running slowly.

The abort case has the same weakness. It sets a timeout of 60000 ms, lets another thread call abort() after about 100 ms, and expects "Aborted!". A client that looked at its abort flag only once the wait had run out would produce exactly that text after a minute. The comment says that only abort() can end this Connect, but no check holds the client to it.

So I want a measured duration beside each of these outcomes. QElapsedTimer fits because it uses a monotonic clock where the platform has one, and the file already relies on Qt for its timing. A small helper, endedInTime, takes the running timer and an optional lower limit and returns a gtest AssertionResult. A failure then prints how many milliseconds the call took, which a bare comparison wrapped in EXPECT_TRUE would not.

The limits need care, because a tight upper limit turns a loaded CI machine into a source of random failures. I set the upper limit to half of Pop3Client::kReplyTimeoutMs, which is 10000 ms. That is more than thirty times the short timeout of 300 ms, so ordinary scheduling delays do not matter. It is still below both the 20000 ms default and the 60000 ms long timeout, so a client that waits for either of them fails.

The lower limit applies only to calls that are meant to stall. A client that gave up immediately with "Connection TimeOut!" would be as wrong as one that waited too long, because a slow but healthy server would then be cut off. I use 200 ms rather than the full 300 ms, so that a coarse timer cannot fail a correct client. Calls that should end early get a lower limit of 0.

Take Stat on the garbage reply as an example. With a correct client it takes about 300 ms. Today only the false and the text are checked; afterwards 300 must also be at least 200 and below 10000, which holds. With a client stuck on its default the call takes about 20000 ms. Today that passes, and afterwards it fails with a message such as "the call took 20000 ms".

The aborted Connect behaves in the same way. A correct client returns a little after 100 ms, which is below 10000 ms. A client that sleeps through the abort returns after about 60000 ms with "Aborted!", which the present checks accept and the time limit rejects. I start the timer before the stopper thread, so the measured time includes the 100 ms delay, and that delay is negligible against the limit.

Measuring alone does not cover the other early endings. With a timeout of 300 ms, a time limit of 10000 ms cannot tell an immediate end from one that waits for the timeout. A separate test therefore uses the long timeout and lets the server refuse a Top and then hang up in the middle of a Stat reply. Both calls must return false well before 60000 ms, with "Get Mail Header error!" and "Connection Closed!" respectively, and the client must no longer report a connection afterwards.

Replies in pieces are the opposite risk: a client that ends its wait too early. TCP gives no promise about where one read stops, so "+OK 2 3", then "20\r", then "\n" is a legitimate STAT reply, and Stat must give "2 320". For a mail, the dangerous spot is a body line that ends with a full stop, because "See you.\r\n" ends with the same three bytes as the multi-line terminator. I pause right after that line, then send ".\r" and finally "\n", and I expect Retrieve to return the whole reply including the lone dot line.

The pauses are 50 ms each, and that test keeps the client's default timeout. If the network stack happened to merge two pieces, the expected results would be the same and the test would only be less demanding, so this cannot cause a false failure. I compare the complete byte sequence instead of its start and end, because a missing or doubled piece should show.

The abort contract goes further than the Connect case tests. abort() ends the wait in progress and every later wait until the next Connect(). The new case logs in, starts a Stat that the script never answers, and aborts it from the other thread. A second Stat must then fail promptly too, and after Disconnect a fresh Connect and Login must work. For the second Stat I check only the return value and the duration, since the contract does not promise which text it leaves.

These cases need the same opening dialogue and the same delayed abort as the existing test. I could repeat the five login steps in each test, but then a change to the dialogue would have to be made several times. A loginScript helper holds the steps and can append further ones, and an abortSoon helper holds the thread with its 100 ms delay. The existing test keeps its local name login, so the places that build on that vector probably need no attention.

I considered splitting the existing fault test into one test per case, since it covers many. I leave it whole, because its single client going through one failure after another appears to be the recovery half of its name, and separate clients would lose that. No existing check goes away or becomes looser. One point to watch is that each stopper thread must be joined on every path, so I use only EXPECT checks between starting and joining it: an ASSERT there would return early and terminate the program.

@@ -14,6 +14,7 @@
 #include "support/testcertificate.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,44 @@
     QString text;
     client.LastMessage(text);
     return text;
+}
+
+constexpr int kShortTimeoutMs = 300;
+constexpr int kLongTimeoutMs = 60000;
+// What a stalled call must wait at least under the short timeout, with room for coarse timers.
+constexpr qint64 kStallMs = 200;
+// Generous for a busy machine, yet a client that waits for its default timeout or for the long
+// one goes past it.
+constexpr qint64 kPromptMs = Pop3Client::kReplyTimeoutMs / 2;
+
+// Whether the call since timer.start() took at least leastMs and less than kPromptMs.
+::testing::AssertionResult endedInTime(const QElapsedTimer& timer, qint64 leastMs = 0)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= leastMs && elapsed < kPromptMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call took " << elapsed << " ms";
+}
+
+using Script = std::vector<ScriptedServer::Step>;
+
+// A greeting without a "<...>" timestamp, accepted USER and PASS, then the steps of `rest`.
+Script loginScript(const Script& rest = {})
+{
+    using S = ScriptedServer;
+    Script script{S::send("+OK ready\r\n"), S::readLine(), S::send("+OK\r\n"), S::readLine(),
+                  S::send("+OK\r\n")};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// Calls abort() from another thread after about 100 ms; the caller joins the thread.
+std::thread abortSoon(Pop3Client& client)
+{
+    return std::thread([&client] {
+        QThread::msleep(100);
+        client.abort();
+    });
 }
 
 // One Dovecot for the suite: starting it costs about a second.
@@ -231,12 +270,11 @@
 TEST(Pop3Faults, EndsWithinItsTimeOutAndRecovers)
 {
     using S = ScriptedServer;
-    // The greeting has no "<...>" timestamp; the script then accepts USER and PASS. The 300 ms
-    // reply timeout keeps every stalled step short.
-    const std::vector<S::Step> login{S::send("+OK ready\r\n"), S::readLine(), S::send("+OK\r\n"),
-                                     S::readLine(), S::send("+OK\r\n")};
-    Pop3Client client;
-    client.setReplyTimeout(300);
+    const Script login = loginScript();
+    Pop3Client client;
+    // The 300 ms reply timeout keeps every stalled step short.
+    client.setReplyTimeout(kShortTimeoutMs);
+    QElapsedTimer timer;
     QString text;
     QByteArray mail;
 
@@ -283,7 +321,9 @@
         ASSERT_TRUE(client.Login("user", "secret", false));
         // The garbage has no CRLF, so the first Stat waits the full 300 ms. The second Stat must
         // not see those bytes ahead of "+OK 2 320".
+        timer.start();
         EXPECT_FALSE(client.Stat(text));
+        EXPECT_TRUE(endedInTime(timer, kStallMs));
         EXPECT_EQ(status(client), "Connection TimeOut!");
         ASSERT_TRUE(client.Stat(text)) << status(client).toStdString();
         EXPECT_EQ(text, "2 320");
@@ -298,16 +338,17 @@
         // An empty script accepts the connection but never greets, so Connect fails on the 300 ms
         // timeout.
         S server({});
+        timer.start();
         EXPECT_FALSE(client.Connect("127.0.0.1", server.port()));
+        EXPECT_TRUE(endedInTime(timer, kStallMs));
         EXPECT_EQ(status(client), "Connection TimeOut!");
         // With a 60 s timeout, only abort() from the other thread, after about 100 ms, can end
-        // this Connect, and the status names the abort.
-        client.setReplyTimeout(60000);
-        std::thread stopper([&client] {
-            QThread::msleep(100);
-            client.abort();
-        });
+        // this Connect in time, and the status names the abort.
+        client.setReplyTimeout(kLongTimeoutMs);
+        timer.start();
+        std::thread stopper = abortSoon(client);
         EXPECT_FALSE(client.Connect("127.0.0.1", server.port()));
+        EXPECT_TRUE(endedInTime(timer));
         stopper.join();
         EXPECT_EQ(status(client), "Aborted!");
         client.Disconnect();
@@ -317,3 +358,72 @@
     EXPECT_FALSE(client.Connect("host.invalid", 110));
     EXPECT_TRUE(status(client).startsWith("Hostname Error!!! ")) << status(client).toStdString();
 }
+
+// The pauses make the pieces arrive in separate reads: a line end cut in two, and a mail whose
+// first piece ends with a full stop and CRLF, the same bytes as the end of a multi-line reply.
+TEST(Pop3Faults, GathersARepliesPieces)
+{
+    using S = ScriptedServer;
+    S server(loginScript({S::readLine(), S::send("+OK 2 3"), S::pause(50), S::send("20\r"),
+                          S::pause(50), S::send("\n"), S::readLine(),
+                          S::send("+OK\r\nSubject: x\r\n\r\nSee you.\r\n"), S::pause(50),
+                          S::send(".\r"), S::pause(50), S::send("\n")}));
+    Pop3Client client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.Login("user", "secret", false));
+    QString text;
+    ASSERT_TRUE(client.Stat(text)) << status(client).toStdString();
+    EXPECT_EQ(text, "2 320");
+    QByteArray mail;
+    ASSERT_TRUE(client.Retrieve(1, mail)) << status(client).toStdString();
+    EXPECT_EQ(mail, "+OK\r\nSubject: x\r\n\r\nSee you.\r\n.\r\n");
+}
+
+// Under the 60 s timeout a call that sat it out would go past the time limit.
+TEST(Pop3Faults, RefusalAndHangUpEndALongWait)
+{
+    using S = ScriptedServer;
+    S server(loginScript({S::readLine(), S::send("-ERR no such message\r\n"), S::readLine(),
+                          S::send("+OK 2 3"), S::hangUp()}));
+    Pop3Client client;
+    client.setReplyTimeout(kLongTimeoutMs);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.Login("user", "secret", false));
+    QElapsedTimer timer;
+    QByteArray mail;
+    timer.start();
+    EXPECT_FALSE(client.Top(7, mail));
+    EXPECT_TRUE(endedInTime(timer));
+    EXPECT_EQ(status(client), "Get Mail Header error!");
+    QString text;
+    timer.start();
+    EXPECT_FALSE(client.Stat(text));
+    EXPECT_TRUE(endedInTime(timer));
+    EXPECT_EQ(status(client), "Connection Closed!");
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST(Pop3Faults, AbortHoldsUntilTheNextConnect)
+{
+    // The script never answers what follows the login.
+    ScriptedServer server(loginScript());
+    Pop3Client client;
+    client.setReplyTimeout(kLongTimeoutMs);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.Login("user", "secret", false));
+    QElapsedTimer timer;
+    QString text;
+    timer.start();
+    std::thread stopper = abortSoon(client);
+    EXPECT_FALSE(client.Stat(text));
+    EXPECT_TRUE(endedInTime(timer));
+    stopper.join();
+    EXPECT_EQ(status(client), "Aborted!");
+    // A later wait ends too, without a second abort().
+    timer.start();
+    EXPECT_FALSE(client.Stat(text));
+    EXPECT_TRUE(endedInTime(timer));
+    client.Disconnect();
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port())) << status(client).toStdString();
+    EXPECT_TRUE(client.Login("user", "secret", false));
+}
